The code that reads a typed picture side reports a refused text as the number -1, and the places that use it test for that in different ways: `>= 0`, `< 0` and `> 0`. The text-to-number conversion is also written out by hand, digit by digit. A reader has to work out that the three comparisons mean the same thing. Please make "no valid side" explicit inside this file and use a standard conversion. `ParsePictureSide` must still return -1 for a refused text, and the accepted texts, the refusal message and the focused field must stay as they are.

`ParsePictureSide` returns either a side within `kMinPictureSide` and `kMaxPictureSide` or -1, so one `int` carries both the value and the failure. Its users in this file then decode that failure differently. `IsPictureSide` asks for `>= 0`, `Refusal` and `accept` ask for `< 0`, and `ExchangeFromEdits` asks for `> 0`. All of these are correct today, because the smallest allowed side is 1 and the only other result is -1. A reader still has to know that before trusting any of them.

The second awkwardness is the repeated phrase `ParsePictureSide(WidthEdit()->text().toStdString())`, with its twin for the height. It stands in `Refusal`, in `ExchangeFromEdits` and, for the width, in `accept`. Each time the interesting question, whether this edit holds a usable side, is buried under a string conversion and a comparison with zero.

`std::optional<int>` says directly what the function means, so I want the parsing to live in a file-local `PictureSide` that returns one. A small `TypedSide` takes a `QLineEdit` and applies `PictureSide` to its text. `IsPictureSide` becomes a `has_value()` call, and the dialog's methods can ask `!TypedSide(WidthEdit())` without any magic number.

Changing `ParsePictureSide` itself to return an optional would be tidier still, but the header declares it as returning `int`, and the dialog's tests compare its result with an expected integer. It therefore stays with the same signature and becomes `PictureSide(text).value_or(-1)`. The -1 then exists in one place, at the boundary where callers expect it.

While the body moves, the digit loop can go as well. `std::from_chars` does the conversion and reports where it stopped, so requiring it to stop at the end of the trimmed text replaces the per-character check. It skips no leading blanks and accepts no plus sign, which suits this field. `std::stoi` would be a poor fit, since it accepts a leading plus and throws on bad input. Working on a `std::string_view` also avoids copying the trimmed part into a new string.

One detail would be easy to lose. The present code refuses any trimmed text longer than five characters, so `000800` gives -1 even though its numeric value is 800. `std::from_chars` would read it as 800 without complaint. I keep the length check for that reason and reword its comment, because the present one claims that more digits than the bound has cannot be in range, which is not true when the extra digits are leading zeros. The separate test for empty digits can go, since a text with at least one non-blank character leaves at least one after trimming.

The minus sign behaves differently on the way but ends the same. The present loop refuses `-5` at its first character. `std::from_chars` for an `int` reads it as -5, and the lower bound of 1 then refuses it; `-0` becomes 0 and falls to the same check. For `8 00` the conversion stops after the 8, short of the end, so the text is refused as it is now.

Two inputs show the effect in the dialog. With the custom choice and ` 1200 ` in the width edit, the present code trims the text, gets 1200, passes `w > 0` and stores 1200; the new code gets an optional holding 1200 and stores the same number. With `20000` in the width edit, the present parser builds 20000, exceeds 16384 and returns -1, so `m_nWidth` is left alone. In the new code `PictureSide` returns `std::nullopt`, and `value_or(m_nWidth)` assigns the field its own current value. `Refusal` gives `kRefusal` in both versions, and `accept` puts the focus on the width edit.

In `ExchangeFromEdits` the locals `w` and `h` are no longer needed, because each side can be read where it is stored. The edits are then parsed there only when the choice is `kCustom`, whereas today they are parsed first and the result is dropped for a preset. Parsing has no side effects, so this changes nothing a user could see. In `accept` I keep the order of the question: if the width is refused, the width edit gets the focus, otherwise the height edit does, including when both are wrong.

A test should pin down the parser's edges through `ParsePictureSide`: 1 and 16384 accepted, 0 and 16385 refused, and -1 for an empty text, for blanks only, and for `+800`, `-5`, `8 00` and `000800`. The last of these matters most, since it is the one that a plain switch to `std::from_chars` would change. For the dialog, it is worth checking that an invalid custom width leaves the stored width at its last valid value while a valid height is still taken.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/window/ChartPrint.h"
 #include "platform/qt_fonts.h"
@@ -54,31 +59,45 @@
 
 const CAnswerTable kPictureSizeAnswers{kPictureSizeKeys, "no such key (size, width, height)"};
 
-bool IsPictureSide(const std::string& text)
-{
-    return ParsePictureSide(text) >= 0;
-}
-
-}  // namespace
-
-int ParsePictureSide(const std::string& text)
+// The picture side a text holds: a whole decimal number within the picture bounds, surrounding
+// blanks allowed; no value for any other text.
+std::optional<int> PictureSide(std::string_view text)
 {
     // Trims spaces and tabs at both ends; a text made only of blanks gives npos and is refused.
     // Example: " 800 " keeps "800", which parses to 800 and is returned if it lies within the
     // bounds.
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return -1;
-    const std::string digits = text.substr(b, e - b + 1);
-    // More digits than the bound has cannot be in range (and cannot overflow below).
-    if (digits.empty() || digits.size() > 5) return -1;
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return std::nullopt;
+    const size_t e = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(b, e - b + 1);
+    // At most as many digits as the bound has; leading zeros count, so "000800" is refused.
+    if (digits.size() > 5) return std::nullopt;
     int n = 0;
-    for (char ch : digits) {
-        // Signs, inner blanks and any other characters are refused, so "8 00" or "+800" gives -1.
-        if (ch < '0' || ch > '9') return -1;
-        n = n * 10 + (ch - '0');
-    }
-    return n >= kMinPictureSide && n <= kMaxPictureSide ? n : -1;
+    const char* const pEnd = digits.data() + digits.size();
+    const auto [pStop, ec] = std::from_chars(digits.data(), pEnd, n);
+    // The number must take up the whole text, so "8 00" or "+800" is refused; a negative number
+    // is refused by the bounds.
+    if (ec != std::errc() || pStop != pEnd) return std::nullopt;
+    if (n < kMinPictureSide || n > kMaxPictureSide) return std::nullopt;
+    return n;
+}
+
+// The picture side an edit holds now; no value while its text is refused.
+std::optional<int> TypedSide(const QLineEdit* edit)
+{
+    return PictureSide(edit->text().toStdString());
+}
+
+bool IsPictureSide(const std::string& text)
+{
+    return PictureSide(text).has_value();
+}
+
+}  // namespace
+
+int ParsePictureSide(const std::string& text)
+{
+    return PictureSide(text).value_or(-1);
 }
 
 CDlg_PictureSize::CDlg_PictureSize(QWidget* pParent) : QDialog(pParent)
@@ -158,21 +177,17 @@
 {
     // A preset choice is never refused, whatever the disabled edits hold.
     if (m_nSizeChoice != kCustom) return {};
-    if (ParsePictureSide(WidthEdit()->text().toStdString()) < 0 ||
-        ParsePictureSide(HeightEdit()->text().toStdString()) < 0)
-        return kRefusal;
+    if (!TypedSide(WidthEdit()) || !TypedSide(HeightEdit())) return kRefusal;
     return {};
 }
 
 void CDlg_PictureSize::ExchangeFromEdits()
 {
-    const int w = ParsePictureSide(WidthEdit()->text().toStdString());
-    const int h = ParsePictureSide(HeightEdit()->text().toStdString());
     // Only valid custom sides are copied. An invalid side keeps its last valid value, so the
     // stored size stays usable while the message shows the refusal.
     if (m_nSizeChoice == kCustom) {
-        if (w > 0) m_nWidth = w;
-        if (h > 0) m_nHeight = h;
+        m_nWidth = TypedSide(WidthEdit()).value_or(m_nWidth);
+        m_nHeight = TypedSide(HeightEdit()).value_or(m_nHeight);
     }
     if (auto* msg = m_controls.Get<QLabel>(kIdcPictureSizeMessage))
         msg->setText(TranslatedDialogText(Refusal().c_str()));
@@ -183,8 +198,7 @@
     // A custom entry that is not an allowed size keeps the dialog open on that entry.
     ExchangeFromEdits();
     if (!Refusal().empty()) {
-        QLineEdit* bad =
-            ParsePictureSide(WidthEdit()->text().toStdString()) < 0 ? WidthEdit() : HeightEdit();
+        QLineEdit* bad = !TypedSide(WidthEdit()) ? WidthEdit() : HeightEdit();
         bad->setFocus();
         bad->selectAll();
         return;
